Loading a PNG goes over the whole pixel buffer three times: once while libpng decodes it, once to turn the pixels into their stored form, and once to find the runs of drawn pixels. `CreateImage` goes over its new buffer twice. For a screen-sized picture each walk covers about 3 MB, so the early rows have probably left the cache before they are needed again. Each row should be finished as soon as its pixels are complete, for interlaced files too. Handles, stored pixels, runs and error messages must stay as they are, and a failed load must still leave no picture behind.

`LoadImageFromPath` works in whole-picture stages today. It allocates `pixels`, builds a vector of row pointers, and has `ReadPngRows` call `png_read_image` to fill every row. Then it loops over all `count` pixels to put them into stored form, and finally `AddPicture` walks the same buffer again to find the runs. Each stage starts at the first row only after the previous stage has reached the last one.

The cost comes from that order and not from any single stage. A picture of 1024 by 768 pixels has 786,432 pixels, or 3,145,728 bytes, and three passes over it touch more than 9 MB. One row of that picture is only 4096 bytes. If the three steps run on one row before the next row is decoded, the later steps work on data that was just written. I have no timing for this, so I treat it as a sound reordering and promise no particular gain.

`CreateImage` has the same shape with one stage fewer. It converts all of `argbPixels` into a new buffer and then calls `AddPicture`, which reads that buffer from the start. Whatever I build for finding runs row by row should therefore serve both functions, so that the rule for what counts as a run stays in one place.

The piece that blocks row-wise work is `AddPicture`, because it takes a finished buffer and does everything else in one call. I replace it with a small class, `PictureBuilder`, which owns the `pi::Picture` while it is being made. Its constructor allocates the pixels and reserves `rowStart`, `Row` hands out the memory of a row, `FinishRow` finds the runs of the next row, and `Keep` moves the picture into `pictures` and returns its handle.

I considered leaving `AddPicture` alone and only merging the stored-form conversion into the decoding. That would save one walk for PNG files, but `CreateImage` would gain nothing and the run search would still start over at the top of the buffer. A callback passed to `AddPicture` to produce each row is another option. It suits `CreateImage`, but it fits badly with a decoder that can fail halfway and may need several passes.

On the libpng side, `png_read_image` has to give way to `png_read_row`, since the former returns only when the whole picture is decoded. Interlacing needs care here. `png_set_interlace_handling` returns the number of passes over the rows, 7 for an interlaced file and 1 otherwise, and the present code discards that value. I store it in `PngReader` as `passes`, which avoids adding another output parameter to `ReadPngHeader`.

With several passes, a row is sure to hold all of its pixels only once the last pass has gone over it. Converting it earlier would be wrong, because later passes still merge libpng's own byte layout into that memory. The loop therefore settles and finishes a row only when `pass` equals `reader.passes`. In the last pass nothing touches a row again after its `png_read_row` call, so working in place is safe there. For an ordinary file the first pass is also the last, and each row is finished straight after it is decoded.

The error path through `longjmp` shapes the next choice. I could put the whole loop under one `setjmp`, but then the code that grows the `runs` vector would run inside that scope. Instead `ReadPngRow` reads a single row and sets its own jump point, exactly as `ReadPngRows` does for the whole picture. Its frame holds only two pointers, so a jump skips no destructor. The price is one `setjmp` per row and pass, which is small next to inflating and unfiltering that row.

Failures should look the same from outside. `png_read_image` is itself a loop over passes and rows that calls `png_read_row`, so a damaged file meets the same libpng error at the same row. `ReadPngRow` then returns false and the caller returns `damaged()`, as it does now. The builder is a local object, so its half-made picture is freed on that return, and since only `Keep` adds to `pictures`, no handle is used up.

Take a row of a picture without alpha whose decoded words are 0xFF000000, 0xFF102030, 0xFF102030 and 0xFF000000. Today the conversion loop stores 0, 0xFF102030, 0xFF102030 and 0, and `AddPicture` later records the run (1, 2). With the new order `SettlePngRow` stores the same four values, and `FinishRow` records (1, 2) at once. Only the moment at which this happens differs.

A second example goes through `CreateImage` with a width of 2, a height of 2 and the pixels 0x80112233, 0x7F112233, 0x00000000 and 0xFF445566. Under both versions the first row becomes 0xFF112233 and 0, with the run (0, 1), and the second becomes 0 and 0xFF445566, with the run (1, 1). `rowStart` ends as 0, 1, 2 both ways: `FinishRow` pushes the first two entries and `Keep` pushes the closing one.

`FinishRow` takes its row number from the size of `rowStart`, so rows have to be finished from the top down, once each. Both callers do exactly that, and the comment on the class states the rule. I prefer this to passing the row number in, because a number that disagreed with the size of `rowStart` would silently attach runs to the wrong row.

Two smaller things follow. The vector of row pointers disappears, since `Row` computes each address when it is needed. The conversion of a decoded row moves into `SettlePngRow`, which keeps `le32toh` and the rule that pure black is skipped in a picture without alpha. The buffer is still allocated unfilled, which remains right: libpng or `CreateImage` writes every pixel of a row before that row is finished.

The existing tests already check sizes, failed loads and pictures made from pixels, and they should pass as they are. The case most worth pinning down is an interlaced PNG loaded beside a plain one with the same content: sizes, pixels and runs should match, with an alpha channel and without. A file cut off in the middle of its rows should still return 0 with the same message, and the next successful load should get the handle it would have had anyway.

@@ -27,30 +27,46 @@
 
 constexpr uint32_t Drawn = 0xFF000000;
 
-// Finds the runs of a picture whose pixels are already in their stored
-// form, and keeps it.
-int32_t AddPicture(int32_t width, int32_t height, std::unique_ptr<uint32_t[]> pixels) {
-  pi::Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels = std::move(pixels);
-  picture.rowStart.reserve(static_cast<size_t>(height) + 1);
-  for (int32_t row = 0; row < height; ++row) {
-    picture.rowStart.push_back(static_cast<uint32_t>(picture.runs.size()));
-    const uint32_t* source = picture.pixels.get() + static_cast<size_t>(row) * width;
+// A picture in the making. The caller writes the pixels of its rows in place
+// and finishes each row once, from the top down, when the row is in its
+// stored form. Only a picture that is kept gets a handle.
+class PictureBuilder {
+ public:
+  PictureBuilder(int32_t width, int32_t height) {
+    picture_.width = width;
+    picture_.height = height;
+    picture_.pixels = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * height);
+    picture_.rowStart.reserve(static_cast<size_t>(height) + 1);
+  }
+
+  // The pixels of a row, unfilled until the caller writes them.
+  uint32_t* Row(size_t row) { return picture_.pixels.get() + row * picture_.width; }
+
+  // Finds the runs of the next row, whose pixels are now in their stored form.
+  void FinishRow() {
+    const int32_t width = picture_.width;
+    const uint32_t* source = Row(picture_.rowStart.size());
+    picture_.rowStart.push_back(static_cast<uint32_t>(picture_.runs.size()));
     int32_t column = 0;
     while (column < width) {
       const bool drawn = source[column] != 0;
       int32_t end = column;
       while (end < width && (source[end] != 0) == drawn) ++end;
-      if (drawn) picture.runs.emplace_back(column, end - column);
+      if (drawn) picture_.runs.emplace_back(column, end - column);
       column = end;
     }
   }
-  picture.rowStart.push_back(static_cast<uint32_t>(picture.runs.size()));
-  pictures.push_back(std::move(picture));
-  return static_cast<int32_t>(pictures.size());
-}
+
+  // Keeps the picture, all its rows finished, and returns its handle.
+  int32_t Keep() {
+    picture_.rowStart.push_back(static_cast<uint32_t>(picture_.runs.size()));
+    pictures.push_back(std::move(picture_));
+    return static_cast<int32_t>(pictures.size());
+  }
+
+ private:
+  pi::Picture picture_;
+};
 
 // The stored form of a 0xAARRGGBB pixel: alpha 128 and up is drawn, fully
 // opaque; anything less is skipped.
@@ -66,6 +82,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[200] = "";
+  // How many times libpng goes over the rows: more than once for an
+  // interlaced file, whose rows are whole only in the last pass.
+  int passes = 1;
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -102,7 +121,7 @@
   if (!alpha) png_set_filler(reader->png, 0xFF, PNG_FILLER_AFTER);
   // Blue, green, red, alpha in memory: one little-endian 0xAARRGGBB word.
   png_set_bgr(reader->png);
-  png_set_interlace_handling(reader->png);
+  reader->passes = png_set_interlace_handling(reader->png);
   png_read_update_info(reader->png, reader->info);
   if (png_get_rowbytes(reader->png, reader->info) != static_cast<size_t>(*width) * 4) {
     std::snprintf(reader->message, sizeof reader->message, "unexpected pixel layout");
@@ -112,10 +131,21 @@
   return true;
 }
 
-bool ReadPngRows(PngReader* reader, png_bytep* rows) {
+// Reads the next row of the current pass into `row`, which must still hold
+// what the earlier passes put there.
+bool ReadPngRow(PngReader* reader, png_bytep row) {
   if (setjmp(png_jmpbuf(reader->png))) return false;
-  png_read_image(reader->png, rows);
+  png_read_row(reader->png, row, nullptr);
   return true;
+}
+
+// Turns a whole row, as libpng wrote it, into its stored form in place.
+void SettlePngRow(uint32_t* pixels, uint32_t width, bool hasAlpha) {
+  for (uint32_t column = 0; column < width; ++column) {
+    const uint32_t pixel = le32toh(pixels[column]);
+    // A picture without alpha marks what is not to be drawn with pure black.
+    pixels[column] = hasAlpha ? StoredPixel(pixel) : ((pixel & 0xFFFFFF) == 0 ? 0 : pixel | Drawn);
+  }
 }
 
 struct FileCloser {
@@ -178,21 +208,21 @@
   if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > MaxPixels) {
     return fail("picture too large");
   }
-  // libpng writes every byte of every row, so the buffer starts unfilled and
-  // becomes the picture's own pixels in place.
-  const size_t count = static_cast<size_t>(width) * height;
-  std::unique_ptr<uint32_t[]> pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t row = 0; row < height; ++row) {
-    rows[row] = reinterpret_cast<png_bytep>(pixels.get() + static_cast<size_t>(row) * width);
-  }
-  if (!ReadPngRows(&reader, rows.data())) return damaged();
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t pixel = le32toh(pixels[i]);
-    // A picture without alpha marks what is not to be drawn with pure black.
-    pixels[i] = hasAlpha ? StoredPixel(pixel) : ((pixel & 0xFFFFFF) == 0 ? 0 : pixel | Drawn);
-  }
-  return AddPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(pixels));
+  // libpng writes every byte of every row, so it decodes straight into the
+  // picture's own unfilled pixels. Each row is finished as soon as it is
+  // whole, while it is probably still in the cache.
+  PictureBuilder builder(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  for (int pass = 1; pass <= reader.passes; ++pass) {
+    for (uint32_t row = 0; row < height; ++row) {
+      uint32_t* pixels = builder.Row(row);
+      if (!ReadPngRow(&reader, reinterpret_cast<png_bytep>(pixels))) return damaged();
+      if (pass == reader.passes) {
+        SettlePngRow(pixels, width, hasAlpha);
+        builder.FinishRow();
+      }
+    }
+  }
+  return builder.Keep();
 }
 
 int32_t CreateImage(int32_t width, int32_t height, const uint32_t* argbPixels) {
@@ -202,10 +232,14 @@
                      " pixels");
     return 0;
   }
-  const size_t count = static_cast<size_t>(width) * height;
-  std::unique_ptr<uint32_t[]> pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
-  for (size_t i = 0; i < count; ++i) pixels[i] = StoredPixel(argbPixels[i]);
-  return AddPicture(width, height, std::move(pixels));
+  PictureBuilder builder(width, height);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* source = argbPixels + static_cast<size_t>(row) * width;
+    uint32_t* pixels = builder.Row(static_cast<size_t>(row));
+    for (int32_t column = 0; column < width; ++column) pixels[column] = StoredPixel(source[column]);
+    builder.FinishRow();
+  }
+  return builder.Keep();
 }
 
 int32_t ImageWidth(int32_t picture) {
